The quarter-turn checks of `tsMatrix_Trig` use one negative angle, -0x10000, and nothing near the negative end of the 32-bit range. Angles count only by their low 18 bits, so pin that wrap-around down for both ends of the range, so that a sign or overflow mistake is caught.

The header promises that an angle is in 16.16 quarter turns, that 0x40000 is a whole turn and that only the low 18 bits count. The `cases` table tests this thinly. Its only negative angle is -0x10000, and its only angle far outside one turn is 0x7FFC0000, which is positive. An implementation that negates a negative angle first, or reduces it with a signed remainder, could pass these rows and still go wrong at `INT32_MIN`, whose negation does not fit an `i32`.

I approach this from two sides. The table gets the two missing negative quarter turns and quarter turns close to both ends of the range, because there the sine and cosine are exactly known. Those rows say nothing about angles between the quarter turns, so a separate test compares each sampled angle of one turn with the same angle shifted by whole turns. Comparing with a tolerance against `std::sin` would be weaker: the documented rule means that the results must be identical, so exact equality is the right check.

For example, `INT32_MIN` has no row today. Its low 18 bits are zero, so the new row expects sine 0 and cosine 0x40000000, the same as angle 0. The angle 0x7FFF0000 has no row either. Its low 18 bits are 0x30000, so it must give sine -0x40000000 and cosine 0, as the existing 0x30000 row does.

The test's own arithmetic must not overflow. The largest shift is 0x7FFC0000 and the largest base angle is 0x3FFFF, so their sum is exactly `INT32_MAX`; the lowest sum is `INT32_MIN` itself. A step of 73 divides 0x3FFFF evenly, so the loop really reaches that last angle without visiting every value. The failure message prints the shifted angle, which identifies the input that broke. `tsMatrix_Trig` itself needs no change, since this only holds it to what the header already states.

@@ -38,7 +38,9 @@
     i32 angle, sin, cos;
   } cases[] = {{0, 0, 0x40000000},         {0x10000, 0x40000000, 0}, {0x20000, 0, -0x40000000},
                {0x30000, -0x40000000, 0},  {0x40000, 0, 0x40000000}, {-0x10000, -0x40000000, 0},
-               {0x7FFC0000, 0, 0x40000000}};
+               {0x7FFC0000, 0, 0x40000000}, {-0x20000, 0, -0x40000000}, {-0x30000, 0x40000000, 0},
+               // The quarter turns next to both ends of the 32-bit range.
+               {0x7FFF0000, -0x40000000, 0}, {INT32_MIN, 0, 0x40000000}, {INT32_MIN + 0x10000, 0x40000000, 0}};
   for (const Case& t : cases) {
     TrigRec r;
     tsMatrix_Trig(t.angle, &r);
@@ -58,6 +60,21 @@
     const double rad = a / 65536.0 * M_PI / 2;
     EXPECT_LE(std::abs(r.sin - std::sin(rad) * 0x40000000), bound) << a;
     EXPECT_LE(std::abs(r.cos - std::cos(rad) * 0x40000000), bound) << a;
+  }
+}
+
+TEST(TsMatrix, TrigIgnoresWholeTurnsUpToTheEndsOfTheRange) {
+  const i32 turns[] = {0x40000, -0x40000, 0x7FFC0000, INT32_MIN};
+  // 73 divides 0x3FFFF, so the angles run from INT32_MIN up to INT32_MAX.
+  for (i32 a = 0; a <= 0x3FFFF; a += 73) {
+    TrigRec base;
+    tsMatrix_Trig(a, &base);
+    for (i32 turn : turns) {
+      TrigRec r;
+      tsMatrix_Trig(a + turn, &r);
+      ASSERT_EQ(r.sin, base.sin) << a + turn;
+      ASSERT_EQ(r.cos, base.cos) << a + turn;
+    }
   }
 }
 
